The damaged-archive test is harder to follow and extend than it should be. Its one test body mixes the byte damage, the reading of the memory counters and the final comparison. The number of memory categories is also written out by hand next to the list itself, so a category added to the list would silently go unchecked. Please restructure the test so that its body reads as the experiment it runs and the leak check always covers the whole category list. The damage sequence, fixtures, rounds and expectations must stay as they are.

The body of DamagedArchivesAreReadOrRefusedCleanly does three jobs at different levels. It decides what happens for each fixture, it spells out how one archive is damaged, and it does the bookkeeping for the memory counters. The round loop holds a nested loop and a three-way switch before it reaches the call that matters, which is Exercise on the damaged bytes. Anyone checking what the test proves has to read past all of that first.

The counter bookkeeping has a real weakness and is not only long. kCategories takes its size from its initializer, but the array before is declared with a literal 6, and both the loop that fills it and the loop that compares it run to a literal 6. These three numbers have to agree with a list that does not know about them, and nothing in the code ties them together.

Suppose someone adds a seventh category to the list, for example kMemVTables. Under the present lines the array still has six elements and both loops stop at index 5, so the new category is neither read nor compared. The test passes and appears to cover it. In the other direction, a list cut to five entries makes both loops read kCategories[5], which is past its end. With a snapshot whose length comes from the list, seven categories give seven counters and seven pairs of checks, and five give five.

I therefore move the list to namespace scope as kClassCategories and let ReadClassMemory walk it with a range-based for, returning a vector of MemoryUsageCounter. ExpectClassMemoryUnchanged takes such a vector and loops up to its size. Both functions use the same list in the same order, so index i means the same category in both, and no count is written anywhere. Replacing the 6 with a named constant would be smaller, but the constant would still have to be kept in step with the initializer by hand.

The damage moves into its own function, Damage, which takes the intact archive and the generator and returns the damaged copy. The order of the random draws matters here. The generator has the fixed seed 20261217, so the whole run is a fixed series of archives, and one draw more, fewer or earlier would change every archive after it. I keep the draws in their present order: the number of changes, then for each change the position, the kind and any value the kind needs, and after that the truncation decision and its length.

As an example, take a round whose first draw is 6. The number of changes is 1 + 6 % 4, which is 3. If the next two draws select position 500 and leave remainder 0 for the kind, one more draw picks a bit, and that bit of byte 500 is flipped. Two more changes follow, and then a draw divisible by 8 would cut the archive to a random shorter length. The present loop body and the new function do exactly this with the same values, so each round gets the same bytes as today.

The generator has to be passed by reference. If Damage received a copy, the generator in the test body would never advance, and all 400 rounds would exercise one identical archive. The test would probably still pass in that state, because it only asks for more than zero defined classes and unchanged counters, so the mistake would be easy to miss. The original archive is passed by const reference and copied inside, so damage does not accumulate from one round to the next.

Exercise receives the result of Damage as a temporary. It takes the archive by const reference, as the call with the local damaged vector already suggests. The ooKEP constructor for memory archives requires the bytes to outlive the record. The temporary lives until the end of the full expression, which covers the entire call, so this holds as long as the record stays local to Exercise, and that is how it is used.

I considered making the two counter functions members of the fixture class, but they need no fixture state: MemoryUsageRead and MemoryCategoryName are free functions over process-wide counters. A small object that compares in its destructor would also work, but it would hide the moment of comparison. Here that moment matters, because the snapshot is taken after the undamaged archive has been exercised and the comparison comes after all rounds. Two plain calls in the test body keep both points visible.

One difference shows up when a check fails. The reported line of a counter mismatch will be inside ExpectClassMemoryUnchanged and no longer in the test body. The information needed to act on it remains, because the message still carries MemoryCategoryName and the SCOPED_TRACE at the top of the fixture loop still names the archive. I keep the local variable now and the name before, so the compared expressions read the same as well. Since the new function uses size_t for its index, I include cstddef.

No new test case is needed, because this is the test itself and its expectations do not change. What has to remain pinned down is that blocks and bytes are both compared for every listed category, that the undamaged archive defines 4 classes, and that some damaged rounds still define classes. After the restructuring, the round loop holds a single statement, and the counter work is one call before the rounds and one after them.

@@ -4,6 +4,7 @@
 // build runs the same mutations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,45 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The memory categories of the blocks a class record owns.
+const ooMemoryCategory kClassCategories[] = {kMemConstPool, kMemMethodBlocks, kMemFieldBlocks,
+                                             kMemClassMeta, kMemStaticData, kMemByteCode};
+
+// The present counters of kClassCategories, in the order of that list.
+std::vector<MemoryUsageCounter> ReadClassMemory() {
+    std::vector<MemoryUsageCounter> counters;
+    for (ooMemoryCategory category : kClassCategories) {
+        counters.push_back(MemoryUsageRead(category));
+    }
+    return counters;
+}
+
+// Expects the counters to be what an earlier ReadClassMemory delivered.
+void ExpectClassMemoryUnchanged(const std::vector<MemoryUsageCounter>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        MemoryUsageCounter now = MemoryUsageRead(kClassCategories[i]);
+        EXPECT_EQ(now.fBlocks, before[i].fBlocks) << MemoryCategoryName(kClassCategories[i]);
+        EXPECT_EQ(now.fBytes, before[i].fBytes) << MemoryCategoryName(kClassCategories[i]);
+    }
+}
+
+// A copy of the archive with one to four random byte changes and, one time in eight, its
+// end cut off. The order of the draws fixes the archives a seed gives.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& original, std::mt19937& random) {
+    std::vector<uint8_t> damaged = original;
+    int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        uint32_t at = random() % damaged.size();
+        switch (random() % 3) {
+        case 0: damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+        case 1: damaged[at] = static_cast<uint8_t>(random()); break;
+        default: damaged[at] = (random() & 1) ? 0xFF : 0x00; break;
+        }
+    }
+    if (random() % 8 == 0) damaged.resize(random() % damaged.size());
+    return damaged;
 }
 
 class KEPArchiveFuzz : public ClassLoadingTest {
@@ -61,43 +101,25 @@
 };
 
 TEST_F(KEPArchiveFuzz, DamagedArchivesAreReadOrRefusedCleanly) {
-    const ooMemoryCategory kCategories[] = {kMemConstPool, kMemMethodBlocks, kMemFieldBlocks,
-                                            kMemClassMeta, kMemStaticData, kMemByteCode};
     for (const char* fixture : {"packed_v0.kep", "packed_v1.kep", "plain_v1.kep"}) {
         SCOPED_TRACE(fixture);
         std::vector<uint8_t> original = ReadFile(std::string(KEP_FIXTURE_DIR) + "/" + fixture);
         ASSERT_GT(original.size(), 1000u);
         EXPECT_EQ(Exercise(original), 4) << "the undamaged archive defines all its classes";
 
-        MemoryUsageCounter before[6];
-        for (int i = 0; i < 6; ++i) before[i] = MemoryUsageRead(kCategories[i]);
+        const std::vector<MemoryUsageCounter> before = ReadClassMemory();
         std::mt19937 random(20261217);
         int defined = 0;
         const int kRounds = 400;
         // The reader reports each refused archive on standard output.
         testing::internal::CaptureStdout();
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<uint8_t> damaged = original;
-            int changes = 1 + static_cast<int>(random() % 4);
-            for (int c = 0; c < changes; ++c) {
-                uint32_t at = random() % damaged.size();
-                switch (random() % 3) {
-                case 0: damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-                case 1: damaged[at] = static_cast<uint8_t>(random()); break;
-                default: damaged[at] = (random() & 1) ? 0xFF : 0x00; break;
-                }
-            }
-            if (random() % 8 == 0) damaged.resize(random() % damaged.size());
-            defined += Exercise(damaged);
+            defined += Exercise(Damage(original, random));
         }
         testing::internal::GetCapturedStdout();
         // Damage mostly lands in member data, so many rounds still define classes.
         EXPECT_GT(defined, 0);
-        for (int i = 0; i < 6; ++i) {
-            MemoryUsageCounter now = MemoryUsageRead(kCategories[i]);
-            EXPECT_EQ(now.fBlocks, before[i].fBlocks) << MemoryCategoryName(kCategories[i]);
-            EXPECT_EQ(now.fBytes, before[i].fBytes) << MemoryCategoryName(kCategories[i]);
-        }
+        ExpectClassMemoryUnchanged(before);
     }
 }
 
